Several slicing tests cut a model made of a few hand-picked triangles, and they build that model in two ways. The single-triangle test has a helper. The ridge test and the touching-and-degenerate test each fill a mesh object and wrap it into a model themselves, repeating what the helper does. The setup hides the triangles, which are the point of these tests.

Please give these three tests one common way to state their triangles and get a model. The triangles, their order, their explanatory comments and all the checks should stay exactly as they are.

Three tests in this file need a model built from explicit triangles instead of a generated box. `MiddleVertexOnThePlane` gets it from `JedenTrojuhelnik`, which creates a `TRezObjekt`, adds one triangle and returns `Teleso(std::move(o))`. `RidgeInThePlaneGivesOneSegment` and `TouchingAndDegenerateTrianglesYieldNothing` need two and five triangles, so they cannot use that helper. Each of them declares its own `o`, calls `Trojuhelnik(o, ...)` once per triangle and finishes with `Teleso(std::move(o))`.

The cause is the signature of `JedenTrojuhelnik`: it takes exactly three points, so it serves exactly one triangle. The sequence of creating an object, filling it and moving it into a model therefore appears three times. It also leaves a moved-from `o` in scope in two test bodies, where a later line could use it by mistake. In these tests the coordinates are what a reader wants to see, and everything around them is plumbing.

I will generalise the helper to any number of triangles. A small aggregate, `TTrojuhelnik`, holds the three corners, and `ZTrojuhelniku` takes a `std::initializer_list` of them. It passes each one to the existing `Trojuhelnik` function and returns the result of `Teleso`, as the present helper does. `JedenTrojuhelnik` then has no reason to exist, because one triangle is just a list of length one. Keeping both would preserve the split I want to remove.

A flat list of points would need no new type, but it would blur where one triangle ends and the next begins. It would also accept a point count that is not a multiple of three, which is an error the slicing code reports separately and which these tests do not mean to provoke. With the aggregate, a fourth point in one triangle does not compile. A triangle written with only two points would still compile, with its third corner at the origin, so that mistake remains possible and the coordinates have to be copied carefully.

I also consider giving each of the five touching or degenerate triangles its own model, which would show directly which one fails. That changes what is being tested. The cut height is the layer number times the layer thickness plus the lowest Z of the box. The first triangle has its lowest vertex at Z 5, so in a model of its own, layer 1 at 5 mm would be cut at 10 and not at 5. Together, the five triangles put the box bottom at 0 and the plane at 5, which is what the comment in that test relies on. They have to stay in one model.

The ridge case shows that the result is the same. Today two `Trojuhelnik` calls leave six vertices in `o`, starting with (0, -5, 0) and ending with (0, 5, 0), and `Teleso` computes a box from Z 0 to Z 5. With the new helper, the loop visits the two list elements in order and makes the same two calls, so the six vertices and the box are identical. The cut is at 1 * 5 + 0 = 5 in both versions, and the expected result is still the single segment from (0, 0) to (10, 0).

The single triangle (0, 0, 0), (10, 0, 5), (0, 0, 10) works the same way: three vertices before and after, and a body expected to run from (0, 0) to (10, 0). Order matters here, because the assertion compares `Body` directly and fixes which point comes first. The loop must therefore keep both the order of the triangles and the order A, B, C within each one. In the degenerate case, the `1e-9f` literal keeps its suffix, since a `double` constant in its place would only add a conversion to `float`.

The file needs `<initializer_list>` among its standard includes, because the helper now names that type. No new test is needed, since the three existing ones already exercise the helper with one, two and five triangles. Their assertions stay untouched, and so do the comments that say why each of the five triangles yields nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -29,10 +30,18 @@
     return s;
 }
 
-TRezTeleso JedenTrojuhelnik(TBod3f a, TBod3f b, TBod3f c)
+// One triangle, its corners in mesh order.
+struct TTrojuhelnik {
+    TBod3f A;
+    TBod3f B;
+    TBod3f C;
+};
+
+// A model whose single mesh object holds the given triangles, in list order.
+TRezTeleso ZTrojuhelniku(std::initializer_list<TTrojuhelnik> trojuhelniky)
 {
     TRezObjekt o;
-    Trojuhelnik(o, a, b, c);
+    for (const TTrojuhelnik& t : trojuhelniky) Trojuhelnik(o, t.A, t.B, t.C);
     return Teleso(std::move(o));
 }
 
@@ -88,7 +97,7 @@
 
 TEST(VypoctiRez, MiddleVertexOnThePlane)
 {
-    const std::vector<TRezTeleso> m{JedenTrojuhelnik({0, 0, 0}, {10, 0, 5}, {0, 0, 10})};
+    const std::vector<TRezTeleso> m{ZTrojuhelniku({{{0, 0, 0}, {10, 0, 5}, {0, 0, 10}}})};
     const TDataRezu R = Rez(m, 5, 1);
     ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0].Body, (TBodXYarray{{0, 0}, {10, 0}}));  // long edge first, then the vertex
@@ -97,22 +106,22 @@
 TEST(VypoctiRez, RidgeInThePlaneGivesOneSegment)
 {
     // Both triangles have the ridge as their top edge, listed in opposite order.
-    TRezObjekt o;
-    Trojuhelnik(o, {0, -5, 0}, {0, 0, 5}, {10, 0, 5});
-    Trojuhelnik(o, {10, 0, 5}, {0, 0, 5}, {0, 5, 0});
-    const std::vector<TRezTeleso> m{Teleso(std::move(o))};
+    const std::vector<TRezTeleso> m{ZTrojuhelniku({
+        {{0, -5, 0}, {0, 0, 5}, {10, 0, 5}},
+        {{10, 0, 5}, {0, 0, 5}, {0, 5, 0}},
+    })};
     EXPECT_EQ(Usecky(Rez(m, 5, 1)), (std::multiset<TKlic>{{0, 0, 10, 0}}));
 }
 
 TEST(VypoctiRez, TouchingAndDegenerateTrianglesYieldNothing)
 {
-    TRezObjekt o;
-    Trojuhelnik(o, {0, 0, 5}, {10, 0, 10}, {0, 10, 10});    // lowest vertex on the plane
-    Trojuhelnik(o, {0, 0, 5}, {10, 0, 5}, {0, 10, 10});     // lowest edge on the plane
-    Trojuhelnik(o, {0, 0, 0}, {10, 0, 0}, {0, 10, 5});      // only the highest vertex on it
-    Trojuhelnik(o, {0, 0, 0}, {0, 0, 10}, {1e-9f, 0, 10});  // both cut points coincide
-    Trojuhelnik(o, {0, 0, 5}, {10, 0, 5}, {0, 10, 5});      // horizontal
-    const std::vector<TRezTeleso> m{Teleso(std::move(o))};
+    const std::vector<TRezTeleso> m{ZTrojuhelniku({
+        {{0, 0, 5}, {10, 0, 10}, {0, 10, 10}},    // lowest vertex on the plane
+        {{0, 0, 5}, {10, 0, 5}, {0, 10, 10}},     // lowest edge on the plane
+        {{0, 0, 0}, {10, 0, 0}, {0, 10, 5}},      // only the highest vertex on it
+        {{0, 0, 0}, {0, 0, 10}, {1e-9f, 0, 10}},  // both cut points coincide
+        {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}},      // horizontal
+    })};
     // Layer height 5 relative to the box bottom at 0.
     EXPECT_TRUE(Rez(m, 5, 1).empty());
 }
